In RegistrosComprimidos, comprimir grows and then trims the kept buffer on every round, and abrir repeats the same failure check in two branches. Simplify both so that the zlib calls are easier to follow, with the same compressed bytes and the same results for callers.

In comprimir, each round of the loop remembers the old size in usado, enlarges m_comprimido by kTramo, points next_out into the enlarged part and, after deflate, cuts the array back to what was written. The array is therefore both the store and the scratch space, and next_out needs a comment warning that resize can move the memory. In abrir, the first call uses inflateInit and later calls use inflateReset, but each branch has its own comparison with Z_OK and its own return false.

For comprimir I use a local scratch array of kTramo bytes, tramo, and append only the written part to m_comprimido. The offset and both resizes go away, and next_out no longer depends on an array that changes size. The cost is one temporary allocation per call and one copy of the compressed bytes, which I accept because that output is probably small next to the text. For abrir, a conditional expression picks the zlib call and a single check handles its result. Calling inflateInit in the constructor would also remove the branch, but it would move a failure that abrir reports as false to another moment.

Suppose deflate writes 1000 bytes in a round. Today m_comprimido grows to usado + kTramo, avail_out comes back as kTramo - 1000, and the array is cut to usado + 1000. With tramo, the length appended is kTramo minus that same avail_out, again 1000. If deflate fills the buffer, avail_out is 0, all kTramo bytes are kept and the loop runs again as before. A round that writes nothing appends nothing.

The loop condition and the Z_STREAM_ERROR check stay. In abrir, m_leyendo must become true only after a successful call, so that a failed inflateInit is tried again as an initialisation next time; a failed inflateReset leaves it true, as today. A test should store enough poorly compressible text to need several rounds, read it back whole, then call abrir again and get the same bytes.

@@ -51,18 +51,17 @@
     m_deflate.next_in = reinterpret_cast<Bytef*>(m_pendiente.data());
     m_deflate.avail_in = uInt(m_pendiente.size());
     int rc = Z_OK;
+    QByteArray tramo(kTramo, Qt::Uninitialized);
     // A full output buffer may mean that more is waiting, so the loop runs until room is left
-    // over, and with Z_FINISH until the stream ends. next_out is set in each round because resize
-    // can move the buffer.
+    // over, and with Z_FINISH until the stream ends. Each round fills tramo from its start, and
+    // only the bytes that deflate wrote are kept.
     do {
-        const qsizetype usado = m_comprimido.size();
-        m_comprimido.resize(usado + kTramo);
-        m_deflate.next_out = reinterpret_cast<Bytef*>(m_comprimido.data() + usado);
-        m_deflate.avail_out = uInt(kTramo);
+        m_deflate.next_out = reinterpret_cast<Bytef*>(tramo.data());
+        m_deflate.avail_out = uInt(tramo.size());
         rc = deflate(&m_deflate, modo);
         if (rc == Z_STREAM_ERROR)
             fallar();
-        m_comprimido.resize(usado + kTramo - qsizetype(m_deflate.avail_out));
+        m_comprimido.append(tramo.constData(), tramo.size() - qsizetype(m_deflate.avail_out));
     } while (m_deflate.avail_out == 0 || (modo == Z_FINISH && rc != Z_STREAM_END));
     // Unlike clear, resize(0) keeps the reserved memory for the next piece.
     m_pendiente.resize(0);
@@ -72,13 +71,10 @@
     terminar();
     // A later call resets the existing inflater and reads from the start again; m_leyendo also
     // tells the destructor that there is one to free.
-    if (!m_leyendo) {
-        if (inflateInit(&m_inflate) != Z_OK)
-            return false;
-        m_leyendo = true;
-    } else if (inflateReset(&m_inflate) != Z_OK) {
+    const int rc = m_leyendo ? inflateReset(&m_inflate) : inflateInit(&m_inflate);
+    if (rc != Z_OK)
         return false;
-    }
+    m_leyendo = true;
     m_inflate.next_in = reinterpret_cast<Bytef*>(m_comprimido.data());
     m_inflate.avail_in = uInt(m_comprimido.size());
     return true;
